A walk stops after 10000 steps even when ZV_WALK_SECONDS grants it far more time, so a long soak run can end early. Let whoever runs the tests raise that step limit from the environment, while a run without the setting keeps today's limit.

The loop in Run goes on while step is below kSteps and isDone is false. isDone needs both the time to be up and the steps owed after wantedLinks to be taken. ZV_WALK_SECONDS moves only the time, and kSteps is a constant of 10000. A generous time is therefore of no use once the steps run out. If a step took 5 ms on average, ZV_WALK_SECONDS=3600 would end after about 50 seconds instead of an hour, and the only way around that is to change the constant and build again.

I read a second variable, ZV_WALK_STEPS, in the same way as WalkSeconds reads its own. Removing the step limit is the obvious alternative, but the limit is what stops a walk that never reaches its wantedLinks, because time alone does not end such a walk. Raising the constant would lengthen default runs wherever steps are fast. With the variable, a run that does not set it keeps the limit of 10000.

I treat values below 10000 as 10000. A plan with wantedLinks and stepsBeyond needs enough steps to build its chain and then go on, so a small limit would make such a walk fail for a reason that has nothing to do with the cache. This floor also covers text that is no number, because atoi gives 0 for it. With ZV_WALK_STEPS=500000 the loop stops at 10000 today, and afterwards it may go on to 500000 if the time allows. With ZV_WALK_STEPS=200 or "abc" the limit is 10000 both before and after.

Time still ends a walk that owes no steps, so raising the step limit alone does not lengthen it beyond ZV_WALK_SECONDS; a soak run sets both. The comments that name kSteps as the final limit have to follow, and the header should mention the new variable. The walks themselves are the test here: without the variable they should keep their present limit, and the step count that Run prints shows whether a higher one took effect.

@@ -1,7 +1,8 @@
 // Seeded random sessions: reads, pauses and seeks over a long stream, with and without faults of the origin, ended at any
 // instant. Every byte and, after every step, the invariants of the chain are checked.
 //
-// ZV_WALK_SECONDS is how long each walk takes at most (default: short), ZV_SEED repeats one.
+// ZV_WALK_SECONDS is how long each walk takes at most (default: short), ZV_SEED repeats one. ZV_WALK_STEPS raises the
+// number of steps that ends a walk before its time is up (default: 10000, less counts as 10000); long walks need both.
 #include <stdlib.h>
 
 #include <chrono>
@@ -14,11 +15,18 @@
 namespace cache {
 namespace {
 
-// Upper bound on steps for each walk, whatever the time allows.
+// Upper bound on steps for each walk, whatever the time allows, unless ZV_WALK_STEPS gives a higher one.
 constexpr int kSteps = 10000;
 constexpr double kDefaultSeconds = 3;
 // A read that gets no byte for 20 s fails the walk.
 constexpr int kStallMs = 20000;
+
+int WalkSteps() {
+  const char* const text = getenv("ZV_WALK_STEPS");
+  // Never below kSteps: a walk with wantedLinks needs room to reach them. That also covers text that
+  // is no number, for which atoi gives 0.
+  return text == nullptr ? kSteps : std::max(kSteps, atoi(text));
+}
 
 double WalkSeconds() {
   const char* const text = getenv("ZV_WALK_SECONDS");
@@ -39,7 +47,7 @@
 };
 
 // The walk does not end until stepsBeyond steps have passed since MostLinks reached wantedLinks.
-// With the defaults of 0, only time and kSteps end it.
+// With the defaults of 0, only time and WalkSteps end it.
 struct Plan {
   uint64_t length = 300000000;
   int connections = 1;
@@ -251,9 +259,10 @@
     int step = 0;
     int beyond = 0;  // steps since the chain was as long as it is to become
     const auto isDone = [&] { return beyond >= plan.stepsBeyond && std::chrono::steady_clock::now() >= end; };
-    // Time alone does not end a walk that still owes steps after reaching wantedLinks. kSteps ends
-    // any walk.
-    for (; step < kSteps && !isDone(); ++step) {
+    // Time alone does not end a walk that still owes steps after reaching wantedLinks. WalkSteps
+    // ends any walk.
+    const int steps = WalkSteps();
+    for (; step < steps && !isDone(); ++step) {
       beyond += walk.MostLinks() >= plan.wantedLinks ? 1 : 0;
       const std::string wrong = walk.Step();
       if (!wrong.empty()) {
